When the replay finds that the driver made a wrong library call, the abort message is often too thin to act on. A report that differs is only called different, a wrong progress report does not say which library call it was, and a flush count is always printed with a plus sign, even when it is exact. Please make these messages precise, and let every replay failure also show the library calls around the point where it stopped. Then a saved fuzzer input can be understood without a debugger. Which sessions pass or fail must not change.

CCallReplay::Fail is where a replay failure ends. Today it hands FuzzFail the host call's name, a colon and the sentence it was given, and nothing more. FuzzFail prints that and aborts, so this one message is all that a fuzzing run leaves besides the saved input. The object still holds the complete log in m_calls and its position in m_next at that moment, yet none of it reaches the reader.

The individual sentences have gaps of their own. ReplaySend compares write.bytes with the expected report and, on a mismatch, says only that a different report was sent as a given library call. For a 64-byte report that leaves 64 candidates. ReplayProgress prints both pairs of numbers but not the position of the call. The flush message always puts "+" after the number of reads, whether or not further flush reads follow.

The flush wording is actually misleading. Suppose 3 reads are expected, the driver makes 2 and then does something else. The message says "2+ reads, expected 3", which suggests that the driver may have made 3 after all. If the driver instead makes a fourth flush read, made is 3 and the message says "3+ reads, expected 3", where the plus is the only hint of what went wrong. The two opposite mistakes look almost alike.

I want the surrounding calls added in Fail itself and not at each place that detects a problem. The connection and transaction replays also go through this object, and the connection replay calls Fail directly when the wrong path is opened. Putting the list in Fail covers them without touching their code, and the signature stays as it is. The alternative of dumping the log wherever a check fails would repeat the same code and soon miss a case.

The list has to be bounded, because a host call can log thousands of reads when many reports are flushed or discarded. I take up to 6 calls before the position and up to 2 from the position onwards. The total number of calls goes above the list and each line carries its number counted from 1, so it is clear when the list is only an excerpt. Six earlier calls are probably enough to show the write and the reads that led up to a failure.

The position means slightly different things depending on who fails. A mismatch found after a successful Expect, as in ReplaySend and ReplayProgress, concerns the call just walked, which is the one before m_next. A failure that is raised before the position advances concerns the call at m_next itself. I do not want to guess which one is the culprit, so lines from m_next onwards are marked "(not walked)" and the sentence above the list names the problem.

Each line should carry what SHidCall holds for that kind of call. The existing CallName phrases serve as the start of a line, so I only extend the comment on that function. Progress reports get done and total. The other calls get the path if there is one, the result, the first bytes and the library's error text. The result is left out for an enumeration and a close, because the structure defines no meaning for it there and a printed 0 would look like a failure.

Showing at most 8 bytes keeps a line readable, since the report ID and the leading fields come first. It also means that the list alone cannot always explain a differing report, because the difference may lie at byte 40. ReplaySend therefore needs its own answer: the first index at which the two reports part, with both values in hex. std::mismatch in its four-iterator form does that safely for reports of unequal length.

Take a write report of 64 bytes, sent as library call 4, with 0x03 at index 5 where 0x02 is expected. The present text ends with "sent a different write report as library call 4". The new text goes on with ": byte 5 is 0x03, expected 0x02", and the calls follow below. If one report is merely a prefix of the other, no byte differs, so the message gives both lengths instead, for example "63 bytes long, expected 64". Equal reports never get there, because the comparison guards the call.

For the flush I evaluate NextIs once into a local and use it for both the condition and the wording. The check accepts and rejects exactly the same sequences as before. The two examples above now read "in 2 reads, expected 3" and "in more than 3 reads, expected 3". The progress message gains "as library call" and the position, which is the number of the call just consumed, so it matches the numbering of the list.

The bounds of the list need some care. The start is m_next minus the smaller of m_next and 6, so the unsigned subtraction cannot wrap. The end is capped at the size of the log. With an empty log both are 0, the loop does not run, and the message still says that 0 library calls were made, which is useful when the driver did nothing at all. With m_next at the end of the log, only walked calls appear.

Since Fail aborts, a test of the wording has to run the replay in a child process and read its standard error. It should pin down the differing byte, the unequal lengths, the short and the excessive flush, and the list at the start and at the end of a log. What matters most is that every session that passes now still passes. The conditions in front of the failures keep their meaning, and the new text is only put together once a failure is certain, so a normal run does not pay for it.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Gives a phrase with its article so that failure messages read as sentences. The final return
-// covers values outside the enumeration.
+// How much a failure message lists: the library calls before the point where the walk stopped and
+// from there on, and the bytes of each report.
+constexpr std::size_t LISTED_BEFORE = 6;
+constexpr std::size_t LISTED_AFTER = 2;
+constexpr std::size_t LISTED_BYTES = 8;
+
+// Gives a phrase with its article so that failure messages read as sentences; the list of calls
+// below such a message uses the same phrases. The final return covers values outside the
+// enumeration.
 const char *CallName(EHidCall call)
 {
     switch (call) {
@@ -35,6 +42,59 @@
     return "an unknown call";
 }
 
+std::string Hex(unsigned char value)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0f]};
+}
+
+// One line of the list of calls: what was asked of the library and what it answered.
+std::string DescribeCall(const SHidCall &call)
+{
+    std::string text = CallName(call.call);
+    if (call.call == EHidCall::Progress)
+        return text + ", " + std::to_string(call.done) + " of " + std::to_string(call.total);
+    if (!call.path.empty())
+        text += " of " + call.path;
+    // An enumeration and a close have no result.
+    if (call.call != EHidCall::Enumerate && call.call != EHidCall::Close)
+        text += ", result " + std::to_string(call.result);
+    if (!call.bytes.empty())
+        text += ", bytes";
+    for (std::size_t i = 0; i < std::min(call.bytes.size(), LISTED_BYTES); ++i)
+        text += " " + Hex(call.bytes[i]);
+    if (call.bytes.size() > LISTED_BYTES)
+        text += " ...";
+    if (!call.errorUtf8.empty())
+        text += ", error \"" + call.errorUtf8 + "\"";
+    return text;
+}
+
+// Lists the calls around `next`, the first one not walked, numbered from 1 as in the messages.
+std::string ListCalls(const std::vector<SHidCall> &calls, std::size_t next)
+{
+    const std::size_t first = next - std::min(next, LISTED_BEFORE);
+    const std::size_t last = std::min(next + LISTED_AFTER, calls.size());
+    std::string text = "\n  library calls made: " + std::to_string(calls.size());
+    for (std::size_t i = first; i < last; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + DescribeCall(calls[i]) +
+                (i < next ? "" : " (not walked)");
+    return text;
+}
+
+// Tells where two unequal reports part, counting their bytes from 0.
+std::string DescribeDifference(const std::vector<unsigned char> &sent,
+                               const std::vector<unsigned char> &expected)
+{
+    const auto [left, right] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (left == sent.end() || right == expected.end())
+        return std::to_string(sent.size()) + " bytes long, expected " +
+               std::to_string(expected.size());
+    return "byte " + std::to_string(left - sent.begin()) + " is 0x" + Hex(*left) +
+           ", expected 0x" + Hex(*right);
+}
+
 } // namespace
 
 SOutcome Succeeded()
@@ -95,7 +155,7 @@
 
 void CCallReplay::Fail(const std::string &what) const
 {
-    FuzzFail(m_hostCall + ": " + what);
+    FuzzFail(m_hostCall + ": " + what + ListCalls(m_calls, m_next));
 }
 
 // A write that returned zero or more bytes but not the whole report is a short write that the
@@ -125,8 +185,10 @@
         ++made;
     }
     // The trailing NextIs check catches a driver that keeps flushing past the expected count.
-    if (made != reads || replay.NextIs(EHidCall::FlushRead))
-        replay.Fail("emptied the input queue in " + std::to_string(made) + "+ reads, expected " +
+    const bool more = replay.NextIs(EHidCall::FlushRead);
+    if (made != reads || more)
+        replay.Fail(std::string("emptied the input queue in ") + (more ? "more than " : "") +
+                    std::to_string(made) + " reads, expected " +
                     std::to_string(reads) + " (" + std::to_string(state.queued) +
                     " reports queued" + (state.dead ? ", device unplugged)" : ")"));
 }
@@ -137,7 +199,8 @@
     const SHidCall &write = replay.Expect(EHidCall::Write, what);
     if (write.bytes != report)
         replay.Fail("sent a different " + std::string(what) + " as library call " +
-                    std::to_string(replay.GetPosition()));
+                    std::to_string(replay.GetPosition()) + ": " +
+                    DescribeDifference(write.bytes, report));
     // Only a result equal to the report size counts as sent; any other value goes through
     // LibraryFailure.
     if (write.result == static_cast<int>(report.size()))
@@ -199,6 +262,8 @@
     const SHidCall &progress = replay.Expect(EHidCall::Progress, "a progress report");
     if (progress.done != done || progress.total != total)
         replay.Fail("reported progress " + std::to_string(progress.done) + " of " +
-                    std::to_string(progress.total) + ", expected " + std::to_string(done) + " of " +
+                    std::to_string(progress.total) + " as library call " +
+                    std::to_string(replay.GetPosition()) + ", expected " + std::to_string(done) +
+                    " of " +
                     std::to_string(total));
 }
